The kernel tests leave part of the kernels' contract unchecked. The `limit` kernel is not called on its own, the `peaks` from `equaliseSideBySide` are not compared with anything, and `deinterleave` is checked at only two samples. `addStereoFromInt16` runs with a single gain, onto a single starting value. A kernel that writes a few samples past the end of a block does not fail a comparison either. Please have the tests compare these results in full with plain loops, including gain 0 and very small gains, and detect writes past the end of the audio and 16-bit output blocks, because vectorised tail handling is where such errors are likely.

I start from what `Kernels` promises: every instruction set gives the same bits as the plain loops, and only the choice among several NaNs is left to the processor. A test that omits an output, or looks at two samples of it, leaves that promise unproven for the rest. I want to close the gaps I can see without changing what the existing checks mean.

The first gap is `peaks`. The side-by-side test passes `peaks.data()` to `equaliseSideBySide`, but it builds each limiter lane from `reference::peakOf` on the expected block. The kernel's own peaks are therefore computed and thrown away. Suppose a stream has a largest magnitude of 0.6 after its equaliser and a boost of 1.5, so about 0.9 after the boost. A kernel that reported 0.6 would pass today, although `SideJob` defines the peak as the one behind the boost.

The reference peak is already computed at the right moment, after the boost loop and before `reference::limit` alters the expected block. I only have to keep it per stream and compare it once the kernels have run. I still build the limiter lane from the reference peak. If I fed the kernel's peak into it, a wrong peak would first appear as a sample mismatch in the mix, which is harder to interpret. The comparison goes through `areSame`, because a block with a NaN must yield a NaN peak and an ordinary equality would reject that.

The second gap is the `limit` kernel. The limiting in the side-by-side test goes through `limitAndMix`, which is a separate function pointer and may well have a separate inner loop. The public `limit` in the limiter header probably runs the standalone kernel, so it deserves a test of its own. The new test takes a lane from `limiterLane`, runs the kernel inside a `RealtimeScope`, and compares both the samples and the gain left in the lane with `reference::limit`.

Here is one case worked through. With gain 1, ceiling 0.5 and a block whose peak is 2, the target is 0.25. With the 48 kHz attack of about 0.9958, the first frame's gain is about 0.9969, so a sample of 2 becomes about 1.994 and is clamped to 0.5. Both the smoothing and the clamp are exercised at once, and the gain carries over to the next block. At present no line calls the `limit` kernel by itself, so an error in either step there would go unseen.

I let the gain run on for 20 rounds before it returns to 1, so that recovery after a loud block is tested as well as the attack. The rates rotate between the fixed 48 kHz pair and those that `limiterRates` gives for 44100 and 96000 Hz, since the microphone path uses rates from its own capture frequency. I also assert that each output magnitude is at most the ceiling. That follows from the reference, where even a NaN comes out as the negative ceiling, and it states the limiter's purpose independently of the arithmetic.

The third gap is `deinterleave`. The present lines check `left[n - 1]` and `right[n / 2]`, and then rely on interleaving back to `x`. For n = 8 that means `left[7]` and `right[4]`. If both kernels exchanged the channels of frame 0, the two spot checks would pass and the round trip would restore `x`. I build the expected left and right channels with a plain loop and compare them entirely. The round trip then becomes a real test of `interleave`, because its input is known to be correct.

The fourth gap is `addStereoFromInt16`, which runs only with gain 0.7 onto 0.3. Its documentation allows a gain of 0, or one no less than 1e-20. A gain of 0 must leave the starting value unchanged, and a small gain may suffer if the scaling by 32768 is combined with it carelessly. I loop over 0, 1e-19, 0.7, 1 and 3, and keep the old case in every round. I start from silence as well as from 0.3, because adding a product of about 1e-20 to 0.3 rounds back to 0.3 and would prove nothing about the small gain.

I choose 1e-19 rather than 1e-20 so that the float value is clearly inside the documented range. The smallest nonzero product is then about 3e-24, far above the subnormal range, so multiplying the integer by a prescaled gain gives the same rounding as multiplying the converted sample. The expected value uses the same separate multiply and add as the present assertion. From silence with gain 0, a negative sample gives a negative zero product, but positive zero plus negative zero is positive zero, so the bitwise comparison holds there too.

The fifth gap is writing past the end. The blocks today are vectors of exactly the size in use, and the comparisons end with them. A tail loop that stores a whole register where only three floats remain would damage the heap without failing an assertion. I append 32 samples with a known value, the width of two AVX-512 registers of floats. The streams, the separated channels and the other float outputs keep those samples in their expected vectors, so the ordinary `areSame` covers them. The 16-bit output gets a short loop of its own.

I do not want to give every block such a margin, though. In a sanitizer build, a vector that ends exactly at its allocation reveals reads past the end, and a margin would hide them. So a random choice adds the margin to about half of the blocks, and the rest keep their exact size. Over hundreds of rounds both forms occur at many lengths. The draw comes from the fixture's generator, so the inputs differ from today's but remain reproducible.

The margin makes two loops wrong unless I change them. The boost loop multiplies all of `stream.expected`, so a mark of 12345 with boost 1.5 would become 18517.5 in the expected block while a correct kernel leaves 12345. The same holds for the loop that scales `expected` by 1.7. Both must stop at `2 * n`. The visible calls to `peakOf` and the comparison for `maxMagnitude` already receive explicit lengths, so the mark cannot enter their results unless a kernel reads too far.

I considered placing marks in front of the blocks too, but that would shift their alignment, and the contract does not say whether arbitrary alignment is allowed. Expecting it would turn the test into a new requirement. I also leave the `side` buffer without a margin, since the kernels choose its layout themselves.

The result stays within the tests' own means: random blocks, scalar loops and bitwise comparison that tolerates any NaN. Each new expectation comes from the reference loops or from the documented meaning of an output. A failure names the round and length in the limiter test, the stream for a peak, and the gain for a 16-bit mix, so the responsible kernel should be easy to find. I would run this on machines with different instruction sets, since each instance covers only the targets that are available there.

@@ -54,6 +54,18 @@
       for (int i = 0; i < 3; ++i) samples[random() % samples.size()] = strange[random() % 4];
     return samples;
   }
+  // More than any register holds, two of the widest.
+  static constexpr std::size_t kMargin = 32;
+  static constexpr int kMark = 12345;
+
+  // The samples, and in half of the cases marks behind them that no kernel may change: they are compared
+  // with all the rest. Without marks the block ends with its memory, so that a sanitizer sees what is read
+  // beyond it.
+  template <class Sample>
+  std::vector<Sample> withMargin(std::vector<Sample> samples) {
+    if (random() % 2) samples.insert(samples.end(), kMargin, Sample(kMark));
+    return samples;
+  }
   // Mostly as long as a device's block, with all that lie next to a register's width.
   std::size_t frames() {
     const unsigned kind = random() % 4;
@@ -109,7 +121,7 @@
   for (int round = 0; round < 200; ++round) {
     const std::size_t n = frames();
     if (round % 10 == 0) stream.begin(someCoefficients());
-    stream.next(block(n));
+    stream.next(withMargin(block(n)));
     // The lane is built from the saved delays before the run, and saveDelays writes them back
     // afterwards, so the next round continues where this one left off.
     EqualiserLane lane = equaliserLane(stream.coefficients, stream.delays);
@@ -148,14 +160,14 @@
     std::vector<LimiterLane> sideLimiters, limiters;
     std::vector<float*> sideBlocks, limited;
     std::vector<const float*> sources;
-    std::vector<float> boosts, peaks(beside), gains, side(kMaxLanes * 2 * n);
+    std::vector<float> boosts, peaks(beside), expectedPeaks(beside), gains, side(kMaxLanes * 2 * n);
 
     if (round % 10 == 0) sum.begin(someCoefficients());
-    sum.next(block(n));
+    sum.next(withMargin(block(n)));
     for (std::size_t s = 0; s < count; ++s) {
       Stream& stream = streams[s];
       if (round % 10 == 0) stream.begin(someCoefficients());
-      stream.next(block(n));
+      stream.next(withMargin(block(n)));
       if (s < beside) {
         lanes[s] = equaliserLane(stream.coefficients, stream.delays);
         lanePointers.push_back(&lanes[s]);
@@ -163,10 +175,11 @@
         boosts.push_back(random() % 2 ? 1.0f : 1.5f);
         reference::equalise(stream.coefficients, stream.state, stream.expected.data(), n);
         // Side-by-side streams are equalised and then boosted by 1 or 1.5 in the expected result.
-        for (float& sample : stream.expected) sample *= boosts.back();
+        for (std::size_t i = 0; i < 2 * n; ++i) stream.expected[i] *= boosts.back();
       }
       // The limiter lane is given the peak of the already processed expected block.
       const float peak = reference::peakOf(stream.expected.data(), 2 * n);
+      if (s < beside) expectedPeaks[s] = peak;
       stream.expectedGain = stream.gain;
       // Side-by-side streams are limited all together or not at all; each other stream is limited
       // by its own coin toss.
@@ -225,6 +238,8 @@
       if (s < beside) {
         saveDelays(lanes[s], stream.delays);
         ASSERT_TRUE(stream.hasExpectedDelays()) << where() << ", stream " << s;
+        ASSERT_TRUE(areSame(peaks[s], expectedPeaks[s]))
+            << where() << ", stream " << s << ": peak " << peaks[s] << ", not " << expectedPeaks[s];
         if (isLimited) stream.gain = sideLimiters[s].gain;
       } else if (l < limited.size() && limited[l] == stream.actual.data()) {
         stream.gain = limiters[l++].gain;
@@ -235,13 +250,46 @@
   EXPECT_REALTIME_SAFE(guard);
 }
 
+// The limiter by itself, in place, with its gain going on from block to block.
+TEST_P(KernelTest, LimiterOfOneStreamEqualsThePlainLoop) {
+  RealtimeGuard guard;
+  const LimiterRates allRates[] = {kLimiterRates48k, limiterRates(44100), limiterRates(96000)};
+  float gain = 1;
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t n = frames();
+    // Each 20 rounds are one stream, which keeps its rates.
+    if (round % 20 == 0) gain = 1;
+    const LimiterRates& rates = allRates[round / 20 % 3];
+    // The ceiling is 1, 0.5, 0.25 or 0.125.
+    const float ceiling = std::exp2(-float(random() % 4));
+    auto actual = withMargin(block(n)), expected = actual;
+    const float peak = reference::peakOf(expected.data(), 2 * n);
+    LimiterLane lane = limiterLane(peak, ceiling, gain, rates);
+    const float expectedGain =
+        reference::limit(expected.data(), n, ceiling, gain, rates.attack, rates.release);
+    {
+      const RealtimeScope scope;
+      kernels.limit(lane, actual.data(), n);
+    }
+    const auto where = [&] {
+      return fmt::format("round {}, {} frames, peak {}, ceiling {}", round, n, peak, ceiling);
+    };
+    ASSERT_TRUE(areSame(actual, expected)) << where();
+    ASSERT_TRUE(areSame(lane.gain, expectedGain)) << where();
+    // Whatever went in, NaN and infinity included, nothing comes out above the ceiling.
+    for (std::size_t i = 0; i < 2 * n; ++i) ASSERT_LE(std::fabs(actual[i]), ceiling) << where();
+    gain = lane.gain;
+  }
+  EXPECT_REALTIME_SAFE(guard);
+}
+
 TEST_P(KernelTest, AllElseEqualsPlainLoops) {
   for (int round = 0; round < 400; ++round) {
     const std::size_t n = frames();
-    const auto x = block(n);
-    auto y = block(n), expected = y;
+    const auto x = withMargin(block(n));
+    auto y = withMargin(block(n)), expected = y;
     kernels.scale(y.data(), 1.7f, 2 * n);
-    for (float& v : expected) v *= 1.7f;
+    for (std::size_t i = 0; i < 2 * n; ++i) expected[i] *= 1.7f;
     ASSERT_TRUE(areSame(y, expected));
     kernels.addTo(y.data(), x.data(), 2 * n);
     for (std::size_t i = 0; i < 2 * n; ++i) expected[i] += x[i];
@@ -256,10 +304,18 @@
     ASSERT_TRUE(areSame(
         kernels.sumOfSquares(x.data(), part),
         ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]))));
-    std::vector<float> left(n), right(n), again(2 * n);
+    auto left = withMargin(std::vector<float>(n)), right = withMargin(std::vector<float>(n));
+    auto expectedLeft = left, expectedRight = right;
+    for (std::size_t i = 0; i < n; ++i) {
+      expectedLeft[i] = x[2 * i];
+      expectedRight[i] = x[2 * i + 1];
+    }
     kernels.deinterleave(x.data(), left.data(), right.data(), n);
-    // Spot checks: the last left sample and a middle right sample.
-    ASSERT_TRUE(areSame(left[n - 1], x[2 * n - 2]) && areSame(right[n / 2], x[2 * (n / 2) + 1]));
+    ASSERT_TRUE(areSame(left, expectedLeft));
+    ASSERT_TRUE(areSame(right, expectedRight));
+    // Starts from x for the sake of its margin; the samples themselves are wiped.
+    auto again = x;
+    std::fill_n(again.begin(), 2 * n, 0.0f);
     kernels.interleave(left.data(), right.data(), again.data(), n);
     ASSERT_TRUE(areSame(again, x));
   }
@@ -272,18 +328,32 @@
                        NAN,  INFINITY, -INFINITY,    1e-40f,       3e38f};
   for (int round = 0; round < 200; ++round) {
     const std::size_t n = frames();
-    std::vector<std::int16_t> integers(2 * n), back(2 * n);
+    std::vector<std::int16_t> integers(2 * n), back = withMargin(std::vector<std::int16_t>(2 * n));
     for (std::int16_t& value : integers) value = std::int16_t(random());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(integers.data());
-    std::vector<float> left(n), right(n), sum(n, 0.3f);
+    auto left = withMargin(std::vector<float>(n)), right = withMargin(std::vector<float>(n));
+    auto expectedLeft = left, expectedRight = right;
     kernels.stereoFromInt16(bytes, left.data(), right.data(), n);
-    for (std::size_t i = 0; i < n; ++i)
-      ASSERT_TRUE(left[i] == float(integers[2 * i]) / 32768 &&
-                  right[i] == float(integers[2 * i + 1]) / 32768);
-    std::vector<float> leftSum = sum, rightSum = sum;
-    kernels.addStereoFromInt16(bytes, 0.7f, leftSum.data(), rightSum.data(), n);
-    for (std::size_t i = 0; i < n; ++i)
-      ASSERT_TRUE(leftSum[i] == 0.3f + left[i] * 0.7f && rightSum[i] == 0.3f + right[i] * 0.7f);
+    for (std::size_t i = 0; i < n; ++i) {
+      expectedLeft[i] = float(integers[2 * i]) / 32768;
+      expectedRight[i] = float(integers[2 * i + 1]) / 32768;
+    }
+    ASSERT_TRUE(areSame(left, expectedLeft));
+    ASSERT_TRUE(areSame(right, expectedRight));
+    // No gain, one near the least that is allowed, and usual ones. Only silence lets the faint one show.
+    for (const float gain : {0.0f, 1e-19f, 0.7f, 1.0f, 3.0f})
+      for (const float before : {0.3f, 0.0f}) {
+        auto leftSum = left, rightSum = right;
+        std::fill_n(leftSum.begin(), n, before);
+        std::fill_n(rightSum.begin(), n, before);
+        kernels.addStereoFromInt16(bytes, gain, leftSum.data(), rightSum.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+          expectedLeft[i] = before + left[i] * gain;
+          expectedRight[i] = before + right[i] * gain;
+        }
+        ASSERT_TRUE(areSame(leftSum, expectedLeft)) << "gain " << gain << " onto " << before;
+        ASSERT_TRUE(areSame(rightSum, expectedRight)) << "gain " << gain << " onto " << before;
+      }
     for (std::size_t i = 0; i < n; ++i) {
       left[i] = random() % 4 ? left[i] * 1.2f + 1e-6f : odd[random() % std::size(odd)];
       // Right samples lie exactly halfway between integer steps, which tests ties.
@@ -297,6 +367,9 @@
     };
     for (std::size_t i = 0; i < n; ++i)
       ASSERT_TRUE(back[2 * i] == rounded(left[i]) && back[2 * i + 1] == rounded(right[i])) << left[i];
+    // The margin, if there is one, is as it was.
+    for (std::size_t i = 2 * n; i < back.size(); ++i)
+      ASSERT_EQ(back[i], std::int16_t(kMark)) << "sample " << i << " behind " << n << " frames";
   }
 }
 
